When the voice duration check of a printed system finds a fault, it only says that a head, flag or rest has another duration than its voice's. A reader cannot tell which duration was drawn or which was meant, and the beam and dot faults do not say which note they concern. A rest drawn for a note of the same length passes unnoticed. Dots recorded for a voice without any head or rest end the check with an exception. Faults should state what the voice is, both of these cases should be handled properly, and correct systems should still pass.

The check goes through the recorded operations of one printed system and compares what each glyph shows with the voice that drew it. The comparisons themselves are sound for the cases they cover. The weak points are what a fault tells the reader, one mismatch that the glyph comparison lets through, and the way the dot count at the end handles a voice without a head.

I start with the fault text. `CheckGlyph` reduces its work to the flag `fits` and a word for the glyph, so a half note drawn with a black head produces "a note head U+E0A4 of another duration than its voice's". The reader has to look up the code point and then open the score to learn what the voice should have been. The function has both durations in hand at that moment and discards them.

The beam and dot faults have the same problem. A stem fault reads "a stem with 1 beams for 2", and a dot fault reads "1 dots for 2". The second is particularly hard to interpret, because the 2 may mean one double dotted head or two single dotted heads. Those two cases point to different errors in the drawing.

The mismatch that slips through is one of kind. In the rest branch, `fits` becomes true as soon as the duration code equals the offset of the glyph from `kRestWhole`. Nothing there asks whether the voice is a rest. A quarter note has code 2, and U+E4E5 lies 2 past U+E4E3, so a quarter rest printed in place of a quarter note counts as correct. In the same way, a black head printed for a quarter rest passes the head branch, since the smaller of 2 and `kDurQuarter` is 2.

The third weakness is in the dot count. A dot increments the second number under its key in `headsAndDots`, while `firstHead` receives an entry only when a head or rest is counted. The closing loop runs over `headsAndDots` and calls `firstHead.at(key)` before anything else. If a voice has a dot but no counted head, `at` throws `std::out_of_range`. The test then stops with a message about a map key, and any faults of that system collected so far are probably lost with it.

The order of the statements in that loop makes this slightly worse. The comment says that rest chords are left out, but the test for `kItemRestChord` comes after the call to `at`. A rest chord whose dots stand under a key without a counted head would therefore throw as well, although the check has no intention of judging it.

For the text I add two small helpers. `DurationWord` turns a duration code into a word, and `VoiceText` builds a phrase such as "dotted quarter note" or "half rest" from the dots, the code and the kind of the voice. All fault texts that this function and its helpers build then describe the voice in the same way. `DurationWord` falls back to "code" and the number for a value outside its table, because the code is held in a four-bit field and a diagnostic should never read past an array.

In `CheckGlyph` I keep the three branches and let each of them record the duration it sees in `drawn`. I could move the glyph decoding into a table of its own, but the branches differ in how they compare. A black head stands for a quarter and everything shorter, a flag must match exactly, and a whole rest may also fill a bar. Separating the decoding from those rules would spread one decision over two places. The comparisons keep their present results, including the exception for a rest with an explicit tick length.

The kind check comes after the branches: a rest glyph must belong to a rest voice, and a head or flag must not. I treat `kItemRest` and `kItemRestChord` as rest types. A rest chord derives from the rest, and its note part is a separate item that is a note or a chord. The rest of a rest chord should be resolved to the rest chord itself and its heads to the part, so both halves probably pass just as they do today. When both kind and duration are wrong, the fault names the kind, because that is the larger error, and the bracketed text still gives both durations.

With these rules, a half note drawn with U+E0A4 yields "a note head U+E0A4 of another duration than its voice's (quarter or shorter drawn, half note wanted)". The quarter note drawn as U+E4E5 yields no fault under the present lines. Under the new ones it yields "a rest U+E4E5 of another kind than its voice's (quarter drawn, quarter note wanted)".

For the dots I replace the two parallel maps with one map of `TVoiceTally`, which holds the two counts and the first head and first dot operation. An entry is created only when a head or a dot is counted, so at least one of the two pointers is always set. That invariant lets `CheckVoiceDots` take the head if there is one and the first dot otherwise, without a lookup that can fail. Simply replacing `at` with `find` and skipping the voice would avoid the exception, but it would also hide a stray dot, which is a real drawing error.

`CheckVoiceDots` tests for a rest chord before it judges anything, so rest chords are left out whether or not a head was counted. For any other voice without a head it reports, for example, "1 dots without a head or rest (dotted quarter note)". With two heads of a dotted quarter and one dot, the fault becomes "1 dots for 2 (2 x dotted quarter note)", which removes the ambiguity between heads and dots per head. A voice whose dots match its heads stays silent, and the map keeps the same key, so the voices are judged in the same order as before.

The beam comparison stays as it is, including the condition that limits it to beamed items whose stems do not part. Only its text grows: a 16th note with one beam now reads "a stem with 1 beams for 2 (16th note)". Here and in the duration and dot faults the present wording stays in front and the new part follows in brackets, so a test that searches for the present phrase would still find it.

A test for this should pin down four inputs: a head of the wrong duration, a rest glyph on a note of equal length, a dot without a head on a plain note, and the same dot on a rest chord. The first three should each give one fault with the voice in words, and the last should give neither a dot fault nor an exception. It should also confirm that a whole rest with a tick length still passes for any duration code, since that exception sits right next to the new kind check.

@@ -1,11 +1,13 @@
 // The check that every head, rest, flag, beam and dot of a printed system shows the duration
 // of its own voice: the chord member whose voice drew it where the stems part, else its item
-// (tests/draw/printed_music_check.h).
+// (tests/draw/printed_music_check.h). A head, flag or rest must also be of its voice's kind, and
+// a fault says in words what the voice is.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,13 @@
 
 bool IsRestGlyph(char32_t cp) { return cp >= kRestWhole && cp <= kRest64th; }
 
+std::string DurationWord(int code) {
+  static constexpr const char* kWords[kDurationCodeCount] = {"whole", "half", "quarter", "eighth",
+                                                             "16th",  "32nd", "64th"};
+  if (code < 0 || code >= kDurationCodeCount) return "code " + std::to_string(code);
+  return kWords[code];
+}
+
 const TSongNote* SongOf(const TRecordedOp& op, const TMusicScore& score) {
   const TMusicStaff* staff = score.GetStaff(op.source.staff);
   return ItemAs<TSongNote>(staff ? staff->GetItem(op.source.item) : nullptr);
@@ -58,6 +67,17 @@
 
 int DotsOf(const TSongNote& voice) { return voice.IsDblDotted() ? 2 : voice.IsDotted() ? 1 : 0; }
 
+bool IsRestVoice(const TSongNote& voice) {
+  return voice.GetType() == kItemRest || voice.GetType() == kItemRestChord;
+}
+
+// The voice in words for a fault: "dotted quarter note", "half rest".
+std::string VoiceText(const TSongNote& voice) {
+  static constexpr const char* kDotWords[] = {"", "dotted ", "double dotted "};
+  return kDotWords[DotsOf(voice)] + DurationWord(voice.GetDurationCode()) +
+         (IsRestVoice(voice) ? " rest" : " note");
+}
+
 std::string Where(const std::string& where, const TRecordedOp& op) {
   return where + ", staff " + std::to_string(op.source.staff + 1) + ", item " +
          std::to_string(op.source.item) +
@@ -69,27 +89,34 @@
   const char32_t cp = op.codePoint;
   const int code = voice.GetDurationCode();
   std::string shown;
+  int drawn = 0;
   bool fits = true;
   if (cp == kHeadWhole || cp == kHeadHalf || cp == kHeadBlack) {
     ++check.notes;
-    const int drawn = cp == kHeadWhole ? kDurWhole : cp == kHeadHalf ? kDurHalf : kDurQuarter;
+    // A black head stands for a quarter and everything shorter.
+    drawn = cp == kHeadWhole ? kDurWhole : cp == kHeadHalf ? kDurHalf : kDurQuarter;
     fits = std::min(code, static_cast<int>(kDurQuarter)) == drawn;
     shown = "note head";
   } else if (cp >= kFirstFlag && cp <= kLastFlag) {
-    fits = code == static_cast<int>(cp - kFirstFlag) / 2 + kDurEighth;
+    drawn = static_cast<int>(cp - kFirstFlag) / 2 + kDurEighth;
+    fits = code == drawn;
     shown = "flag";
   } else if (IsRestGlyph(cp)) {
     const auto* rest = ItemAs<TRestNote>(&voice);
+    drawn = static_cast<int>(cp - kRestWhole);
     // A rest that fills its bar shows the whole rest whatever its length.
-    fits = code == static_cast<int>(cp - kRestWhole) ||
-           (rest && rest->HasTickLength() && cp == kRestWhole);
+    fits = code == drawn || (rest && rest->HasTickLength() && cp == kRestWhole);
     shown = "rest";
   } else {
     return;
   }
-  if (!fits)
-    check.faults.push_back(Where(where, op) + ": a " + shown + " " + GlyphCode(cp) +
-                           " of another duration than its voice's");
+  // Heads and flags belong to notes, rest glyphs to rests, even where the durations agree.
+  const bool sameKind = IsRestGlyph(cp) == IsRestVoice(voice);
+  if (sameKind && fits) return;
+  check.faults.push_back(Where(where, op) + ": a " + shown + " " + GlyphCode(cp) + " of another " +
+                         (sameKind ? "duration" : "kind") + " than its voice's (" +
+                         DurationWord(drawn) + (cp == kHeadBlack ? " or shorter" : "") +
+                         " drawn, " + VoiceText(voice) + " wanted)");
 }
 
 // The beams a beamed stem meets: beam quads of its staff that reach its x and whose line there
@@ -122,6 +149,34 @@
                           levels.begin());
 }
 
+// What a system shows of one voice of an item: its heads (or rests) and its dots, with the first
+// operation of each. At least one of the two is there.
+struct TVoiceTally {
+  int heads = 0;
+  int dots = 0;
+  const TRecordedOp* firstHead = nullptr;
+  const TRecordedOp* firstDot = nullptr;
+};
+
+// Each head (or rest) of a voice carries that voice's dots, and no dot stands without one (a rest
+// chord's rest and heads share one item and are left out).
+void CheckVoiceDots(const TVoiceTally& tally, const TMusicScore& score, const std::string& where,
+                    TPrintedMusicCheck& check) {
+  const TRecordedOp& op = tally.firstHead ? *tally.firstHead : *tally.firstDot;
+  const TSongNote* song = SongOf(op, score);
+  if (!song || song->GetType() == kItemRestChord) return;
+  const TSongNote& voice = *VoiceOf(*song, op);
+  const std::string found = Where(where, op) + ": " + std::to_string(tally.dots) + " dots ";
+  if (!tally.firstHead) {
+    check.faults.push_back(found + "without a head or rest (" + VoiceText(voice) + ")");
+    return;
+  }
+  const int wanted = tally.heads * DotsOf(voice);
+  if (tally.dots != wanted)
+    check.faults.push_back(found + "for " + std::to_string(wanted) + " (" +
+                           std::to_string(tally.heads) + " x " + VoiceText(voice) + ")");
+}
+
 }  // namespace
 
 void CheckVoiceDurations(const TSystem& system, const TMusicScore& score, double pointUnits,
@@ -131,8 +186,7 @@
     if (op->source.part == TDrawnPart::kBeam && op->kind == TRecordedOp::TKind::kPath)
       beams.push_back(op);
   // Per staff, item and voice: the heads drawn and the dots.
-  std::map<std::tuple<int, int, int>, std::pair<int, int>> headsAndDots;
-  std::map<std::tuple<int, int, int>, const TRecordedOp*> firstHead;
+  std::map<std::tuple<int, int, int>, TVoiceTally> voices;
   for (const TRecordedOp* op : system.ops) {
     const TDrawnPart part = op->source.part;
     if (part != TDrawnPart::kNote && part != TDrawnPart::kFlag && part != TDrawnPart::kStem &&
@@ -146,11 +200,14 @@
       CheckGlyph(*op, voice, where, check);
       const bool rest = IsRestGlyph(op->codePoint);
       if (part == TDrawnPart::kNote && (!rest || song->GetType() == kItemRest)) {
-        ++headsAndDots[key].first;
-        firstHead.emplace(key, op);
+        TVoiceTally& tally = voices[key];
+        ++tally.heads;
+        if (!tally.firstHead) tally.firstHead = op;
       }
     } else if (part == TDrawnPart::kDot) {
-      ++headsAndDots[key].second;
+      TVoiceTally& tally = voices[key];
+      ++tally.dots;
+      if (!tally.firstDot) tally.firstDot = op;
     } else if (part == TDrawnPart::kStem && song->IsBeamed() && !song->HasSplitStem()) {
       const int wanted = std::max(0, voice.GetDurationCode() - static_cast<int>(kDurQuarter));
       const double drawnSpace = StaffSpace(system, op->source.staff);
@@ -158,20 +215,11 @@
       const int drawn = BeamsAtStem(*op, beams, space);
       if (drawn != wanted)
         check.faults.push_back(Where(where, *op) + ": a stem with " + std::to_string(drawn) +
-                               " beams for " + std::to_string(wanted));
+                               " beams for " + std::to_string(wanted) + " (" + VoiceText(voice) +
+                               ")");
     }
   }
-  // Each head (or rest) of a voice carries that voice's dots (a rest chord's rest and heads
-  // share one item and are left out).
-  for (const auto& [key, counts] : headsAndDots) {
-    const TRecordedOp& head = *firstHead.at(key);
-    const TSongNote* song = SongOf(head, score);
-    if (!song || song->GetType() == kItemRestChord) continue;
-    const int wanted = counts.first * DotsOf(*VoiceOf(*song, head));
-    if (counts.second != wanted)
-      check.faults.push_back(Where(where, head) + ": " + std::to_string(counts.second) +
-                             " dots for " + std::to_string(wanted));
-  }
+  for (const auto& [key, tally] : voices) CheckVoiceDots(tally, score, where, check);
 }
 
 }  // namespace kvt::printed_music
